The runner's screen code spreads the links between the screens and play over long inline blocks. The moveLeft and moveRight handlers are the same lines twice, apart from the method they call. BuildRunnerScreens mixes building the layouts with two other jobs: deciding who requests the level, and giving the finished panels their home link and offerAds. Please restructure this so that the lane button behaviour is written once and those two jobs stand apart from the building itself. Layout names, created objects and their order, clicks and panel values must stay exactly as they are.

The file connects the runner's screens to play in three spots, and each spells out its details where they happen to be needed. The lane buttons get their click listeners inside the lambda that builds the bindings. The session's own level request is switched off in the middle of BuildRunnerScreens, just before the LevelStart object is created. The home link and the ad flag are handed over in the innermost loop, right after ui.Build. None of this is wrong at run time, but a reader has to take in all the details to follow the order of the steps.

The clearest cost is in the actions table. The entries for moveLeft and moveRight each fetch the Button, add a listener, look up MainCharacter::Instance and call one method. Only the method differs. A later change to what a lane click does has to be made twice, and the comment about needing a Button and about a missing character stands above the first entry only, although it holds for both.

I write that handler once, as a function template whose parameter is the MainCharacter member function to call. The alternative is a function that takes the member pointer as an argument and returns a lambda capturing it. That also works, but the listener is then a capturing lambda. With the template parameter the listener captures nothing, exactly like the two present ones, so it is plain that the shared table keeps no scene object. Each specialization takes a GameObject& and returns nothing, which is the signature that ScreenBindings::Action wants.

For a concrete case, take a button bound to moveRight. Today a click resolves MainCharacter::Instance and, if it yields a character, calls MoveRight on it once; if the reference is empty, the click does nothing. With BindLaneButton<&MainCharacter::MoveRight> in the table, the same click makes the same lookup and the same single call, and an empty reference still means no call. The lookup stays inside the listener and does not move to the time of binding, because the table outlives any one scene and the character may be replaced between clicks.

The second spot concerns who requests the level. Setting requestLevelOnStart to false and creating the RunnerLevelStart are two halves of one decision: the session must not ask because the new object does. Today they are two separate statements with two separate comments. I put them into CreateLevelStart, which returns the component. It searches for the GameSession first and creates the object second, as now, and a scene without a session still just gets the LevelStart object. The call stays where the statements were, after TouchInputManager and before CrowdScore, so objects are still created in the same order. That matters because the scene keeps its objects in creation order.

The third spot is the loop body. ConnectPanel receives the result of ui.Build, the level start and the ad flag, and makes the same three casts. With offerAds true and a layout that builds a LevelSummaryPanelRush, the present lines fail the home cast, set summary->offerAds to true and fail the revive cast; the new function does the same. For a plain layer, Build returns null, all three casts give null, and nothing is set. I therefore keep the parameter a pointer and add no separate check, since dynamic_cast already handles null.

I also consider moving this handover into the panel bindings, whose configure step runs before a panel wakes. That step receives the ScreenSettings, while the ad flag and the RunnerLevelStart belong to one scene. It would take a copy of the bindings for each scene, and it would change when the values are set. The flag is read only on a click, so setting it after the panel is built is early enough, and the added machinery would gain nothing.

The helpers are local to this file, in unnamed namespaces placed next to the function that uses them, so the declarations other code relies on keep their form. RunnerScreenBindings still offers moveLeft and moveRight under the same names, which matters because the settings loader and the data check both validate layouts against it. The comments move with the code they explain, and the one about the Button requirement now covers both lane buttons.

Since no result changes, a test should pin down the present behaviour. It can click each lane button with a character alive and check that the matching move happens once, then click with no character and check that nothing happens. It can also build the screens with ads on and off, check offerAds on the summary and revive panels, and confirm that levelStart.home refers to the built home panel and that an existing session no longer has requestLevelOnStart set. The left and right pairing deserves its own check, because swapping the two template arguments would still compile.

@@ -22,6 +22,19 @@
 
 namespace ck {
 
+namespace {
+
+// The handler of a lane button: a click calls `Move` on the character alive at that moment and does
+// nothing while there is none. A layout may name it only on an element that has a Button.
+template <void (MainCharacter::*Move)()>
+void BindLaneButton(GameObject& button) {
+    button.GetComponent<Button>()->OnClick().AddListener([] {
+        if (auto* character = MainCharacter::Instance.Get()) (character->*Move)();
+    });
+}
+
+}  // namespace
+
 // Assembles the runner's user interface: a table ties names used in layouts to panel classes and
 // button handlers, and BuildRunnerScreens feeds it to a ScreenBuilder. The table is built once, on
 // first use, and shared by later calls, so its handlers hold no scene objects and look up the
@@ -35,32 +48,40 @@
         b.AddVariant<LevelSummaryPanelRush>("LevelSummaryPanelRush", "LevelSummaryPanel");
         b.AddVariant<RevivePanelRush>("RevivePanelRush", "RevivePanel");
         b.AddComponentBehaviour<SliderProgress>("SliderProgress");
-        // A layout may name this action only on an element that has a Button. With no character
-        // alive, a click does nothing.
-        b.actions["moveLeft"] = [](GameObject& button) {
-            button.GetComponent<Button>()->OnClick().AddListener([] {
-                if (auto* character = MainCharacter::Instance.Get()) character->MoveLeft();
-            });
-        };
-        b.actions["moveRight"] = [](GameObject& button) {
-            button.GetComponent<Button>()->OnClick().AddListener([] {
-                if (auto* character = MainCharacter::Instance.Get()) character->MoveRight();
-            });
-        };
+        b.actions["moveLeft"] = BindLaneButton<&MainCharacter::MoveLeft>;
+        b.actions["moveRight"] = BindLaneButton<&MainCharacter::MoveRight>;
         return b;
     }();
     return runner;
 }
+
+namespace {
+
+// Makes the runner's screens the ones that ask for each level, when the home screen is up: the session
+// frame, if the scene has one, must not ask as well.
+RunnerLevelStart& CreateLevelStart(Scene& scene) {
+    if (auto* session = scene.FindObjectOfType<GameSession>()) session->requestLevelOnStart = false;
+    return scene.CreateGameObject("LevelStart").AddComponent<RunnerLevelStart>();
+}
+
+// Links a built panel to the rest of the scene. Its concrete type decides what it receives; a null or
+// a different panel fails the three casts and is left as built.
+void ConnectPanel(Panel* panel, RunnerLevelStart& levelStart, bool offerAds) {
+    if (auto* home = dynamic_cast<HomePanelRush*>(panel)) levelStart.home = home;
+    // What the runner's end-of-level buttons do follows ads.json; it is read on a click only.
+    if (auto* summary = dynamic_cast<LevelSummaryPanelRush*>(panel)) summary->offerAds = offerAds;
+    if (auto* revive = dynamic_cast<RevivePanelRush*>(panel)) revive->offerAds = offerAds;
+}
+
+}  // namespace
 
 // Expects the scene's GameSession to exist already if there is one, since its start-up request is
 // switched off here, before the screens are built.
 void BuildRunnerScreens(Scene& scene, const RunnerSettings& settings) {
     scene.CreateGameObject("EventSystem").AddComponent<EventSystem>();
     scene.CreateGameObject("TouchInputManager").AddComponent<TouchInputManager>();
-    // The screens ask for each level when the home screen is up; the session frame must not.
-    if (auto* session = scene.FindObjectOfType<GameSession>()) session->requestLevelOnStart = false;
     // Created before the layouts because the loop below hands it the home panel.
-    auto& levelStart = scene.CreateGameObject("LevelStart").AddComponent<RunnerLevelStart>();
+    RunnerLevelStart& levelStart = CreateLevelStart(scene);
     scene.CreateGameObject("CrowdScore").AddComponent<CrowdScore>();
     // The flash CameraBlinkRequested asks for.
     GameObject& blink = scene.CreateGameObject("CameraBlink");
@@ -73,15 +94,8 @@
                      offerAds ? std::vector<std::string>{"ads"} : std::vector<std::string>{});
     for (const ScreenSettings::Canvas& canvas : settings.screens.canvases) {
         RectTransform& safeArea = ui.Canvas(canvas.name, canvas.sortingOrder);
-        for (const ScreenLayout& layout : canvas.layouts) {
-            // The panel's concrete type decides what it receives. A null or a different panel
-            // fails the three casts and is left as built.
-            Panel* panel = ui.Build(safeArea, layout);
-            if (auto* home = dynamic_cast<HomePanelRush*>(panel)) levelStart.home = home;
-            // What the runner's end-of-level buttons do follows ads.json; it is read on a click only.
-            if (auto* summary = dynamic_cast<LevelSummaryPanelRush*>(panel)) summary->offerAds = offerAds;
-            if (auto* revive = dynamic_cast<RevivePanelRush*>(panel)) revive->offerAds = offerAds;
-        }
+        for (const ScreenLayout& layout : canvas.layouts)
+            ConnectPanel(ui.Build(safeArea, layout), levelStart, offerAds);
     }
 }
 
